The I1 and I0 load checks in loadsAnswerWhenLoaded only count frames, so a load that takes the mode word's file instead of the one after it, or the wrong files of a list, still passes. For loads that name their files, the test should also pin down which files are requested and in what order.

loadsAnswerWhenLoaded records the answer ids and the two stack sizes at each answer. The comment above the first size check says that files[0] is the mode word and only files[1] is loaded, but the check itself only says that the I1 stack holds 1 frame. That is a hole in the test's logic: the count is the same whichever of the two files is taken, so the claim in the comment is never tested. The named loads in the second script have the same weakness, because their expected sizes of 3 for I1 and 2 for I0 say nothing about which files were taken or in what order.

Body already announces each load through loadI1Files and loadI0Files, and the LoadTiff::Request they carry holds the files in load order. I connect to both signals and collect the names. Comparing pixels of the loaded frames would also work, but it ties this test to the interface of TiffData, which it does not otherwise need. I keep only the file name of each path, since that is enough to tell the frames apart and does not depend on how the path is spelled. The size checks stay, because a request alone does not prove that the frames arrived.

Suppose the first script loaded files[0] and dropped files[1]. At present i1Sizes is still {1} and the test passes. With the names collected, i1Asked holds img_0.tif where img_1.tif is expected, and the test fails. Likewise, an I0 load that took the last two files instead of the first two still gives a size of 2, but i0Asked then holds img_1.tif and img_2.tif instead of img_0.tif and img_1.tif.

The I1 names have to be cleared after the first check so that the second one starts empty. The I0 names need no clearing, as nothing has been loaded into I0 by then. The NEW line without a file should add no name, so the I1 list must be exactly the three frames in order. I leave the pattern loads to their size checks, because their order probably depends on the folder listing.

@@ -55,6 +55,15 @@
         Body b;
         BatchCtrl* c = BatchOnBody::of(b)->batchCtrl();
         QList<int> ids, i1Sizes, i0Sizes;
+        // The names of the files each stack's loader is asked for, in load order: a stack size
+        // alone does not tell which files were taken.
+        QStringList i1Asked, i0Asked;
+        connect(&b, &Body::loadI1Files, &b, [&](const LoadTiff::Request& r) {
+            for (const QString& f : r.files) i1Asked << QFileInfo(f).fileName();
+        });
+        connect(&b, &Body::loadI0Files, &b, [&](const LoadTiff::Request& r) {
+            for (const QString& f : r.files) i0Asked << QFileInfo(f).fileName();
+        });
         // The stack sizes are recorded when each answer arrives, so they show the stack as it
         // stood at that answer rather than at the script's end.
         connect(&b, &Body::finishBatchExec, &b, [&](int id) {
@@ -68,6 +77,8 @@
         // files[0] is taken as the mode word, so only files[1] is loaded and the stack holds 1
         // frame.
         QCOMPARE(i1Sizes, QList<int>({1}));
+        QCOMPARE(i1Asked, (QStringList{"img_1.tif"}));
+        i1Asked.clear();
 
         ids.clear(), i1Sizes.clear(), i0Sizes.clear();
         QVERIFY(ts::runScript(c, QString("load_I1_files new %1 %2 %3\n"
@@ -79,6 +90,10 @@
         QCOMPARE(ids, QList<int>({load_I1_files, load_I1_files, load_I0_files}));
         QCOMPARE(i1Sizes, QList<int>({3, 3, 3}));  // no file: nothing cleared
         QCOMPARE(i0Sizes, QList<int>({0, 0, 2}));
+        // The files after the mode word, in the order written. The line without a file asks for
+        // none.
+        QCOMPARE(i1Asked, (QStringList{"img_0.tif", "img_1.tif", "img_2.tif"}));
+        QCOMPARE(i0Asked, (QStringList{"img_0.tif", "img_1.tif"}));
 
         // The directory is joined to each name as written.
         const QString dir = tmp.filePath("stack");
